The two tests that compare a narrow device with a whole one set disk faults on the devices by hand and clear them again in separate statements. In the check test, the statements that clear them stand well away from those that set them. A fault left set would silently spoil later steps. Setting and clearing should live in one place, with the same checks run under the same faults.

Both tests put a device's disk into a faulty state, run one operation and then put the disk back. The incoming test does it with `failAll` around `twin->incoming()`. The check test does it with `failAll` and `untold`, in one loop over both twins before the checks and in a second loop after them. Between those loops stand the narrow check, its fallback to `checkAll`, an expectation and the whole device's full check. Whoever adds another fault has to extend both loops, and forgetting the second one leaves the fault on into the next step of the table, through its local change and incoming pass, until the first loop sets the flag again.

The faults belong to a `Twin`, because each one makes its own `FaultyFiles`. I therefore give `Twin` a member, `withDisk`, that takes the two fault values and a callable, sets the flags, runs the callable, clears the flags and returns the result. A guard object that clears the flags in its destructor is the obvious alternative. However, the check test needs both summaries after the faults are gone, so a guard would need an extra scope with the results declared outside it. A callable that returns its summary avoids that. An exception thrown by the callable would skip the clearing, but the present statements behave the same way, and such an exception ends the test anyway.

In the check test, the whole device's full check now starts after the narrow device's faults are cleared, whereas today both devices stay faulty until both checks are done. This makes no difference, because the two `files` objects are separate and each device still has its own faults for the whole of its own check. The narrow device also still goes first. In the incoming test I pass `false` for `untold`, which is the default in `FaultyFiles` and is what that test runs with today.

Take a change with `failing` true, `untold` false, `lost` false and `narrow` true. Today both disks get `failAll` true, `checkChanged` is expected to answer a summary, `checkAll` runs on the whole device, and then both disks are reset. With `withDisk`, the narrow disk gets `failAll` true, `checkChanged` runs under the same expectation, and that disk is reset; the whole device then goes through the same sequence around `checkAll`. With `lost` true and `narrow` false, `checkChanged` is still not called, the empty optional still satisfies the expectation, and `checkAll` still supplies the narrow device's summary, now as the fallback in the return statement.

The narrow device's result becomes a plain `NoteSyncSummary` instead of an optional, so the comparison with `full` and its failure text no longer dereference it. No new case is needed, since the existing tables already drive both flags through `change.failing` and `change.untold`. What must survive is the set of existing expectations: whether the narrow check answered, whether the two summaries are equal, and whether the devices are alike after each step.

@@ -30,6 +30,17 @@
   bool whole;
 
   explicit Twin(bool walksWhole) : whole(walksWhole) {}
+  // What `work` answers, run while every change to this device's disk fails (`failing`) or the
+  // disk does not tell of changes made elsewhere (`untold`); neither holds afterwards.
+  template <typename Work>
+  auto withDisk(bool failing, bool untold, Work work) {
+    files->failAll = failing;
+    files->untold = untold;
+    auto result = work();
+    files->failAll = false;
+    files->untold = false;
+    return result;
+  }
   NoteSyncSummary incoming() {
     auto& sync = *device.sync;
     if (!sync.inNewLayout()) return {};
@@ -149,9 +160,7 @@
       if (change.restart) twin->restart();
       if (change.local) change.local(twin->device);
       twin->device.pullFrom(other);
-      twin->files->failAll = change.failing;
-      twin->incoming();
-      twin->files->failAll = false;
+      twin->withDisk(change.failing, false, [&] { return twin->incoming(); });
     }
     expectAlike(narrow, whole, std::string(change.name) + ", incoming");
     if (change.full) {
@@ -385,21 +394,17 @@
     expectAlike(narrow, whole, std::string(change.name) + ", incoming");
     const auto now = listing(narrow.device.tree);
     const auto named = change.watchSees.value_or(changedBetween(seen, now));
-    for (Twin* twin : {&narrow, &whole}) {
-      twin->files->failAll = change.failing;
-      twin->files->untold = change.untold;
-    }
-    auto& sync = *narrow.device.sync;
-    std::optional<NoteSyncSummary> checked;
-    if (!change.lost) checked = sync.checkChanged(*narrow.device.peer.engine, named);
-    EXPECT_EQ(checked.has_value(), change.narrow);
-    if (!checked) checked = sync.checkAll(*narrow.device.peer.engine);
-    const auto full = whole.device.sync->checkAll(*whole.device.peer.engine);
-    for (Twin* twin : {&narrow, &whole}) {
-      twin->files->failAll = false;
-      twin->files->untold = false;
-    }
-    EXPECT_EQ(*checked, full) << checked->toString() << " against " << full.toString();
+    const auto checked = narrow.withDisk(change.failing, change.untold, [&] {
+      auto& sync = *narrow.device.sync;
+      std::optional<NoteSyncSummary> summary;
+      if (!change.lost) summary = sync.checkChanged(*narrow.device.peer.engine, named);
+      EXPECT_EQ(summary.has_value(), change.narrow);
+      return summary ? *summary : sync.checkAll(*narrow.device.peer.engine);
+    });
+    const auto full = whole.withDisk(change.failing, change.untold, [&] {
+      return whole.device.sync->checkAll(*whole.device.peer.engine);
+    });
+    EXPECT_EQ(checked, full) << checked.toString() << " against " << full.toString();
     expectAlike(narrow, whole, std::string(change.name) + ", check");
     seen = listing(narrow.device.tree);
     other.pullFrom(narrow.device);
